When painting a zone figure fails during export, the user only sees «Не удалось записать рисунок в файл «…».» with no reason, although failures to open or commit the file do give one. A full disk and a lack of memory therefore look the same. Make this message name the fault as well, and show the file's own error when a failed write is the cause. A PNG whose painting cannot start or finish must also be reported as a failure, not saved as if it were good. Successful exports, the other two messages and the file already at the path must stay as they are.

writeFigure has three ways to fail, and two of them explain themselves. When open or commit fails, the message ends with file.errorString(). The third way, where one of the paint functions fails, gives only the path and a full stop. The header promises a message that names the file and the fault, so this branch does not keep the promise.

The cause is the return type of paintPng, paintSvg and paintPdf. Each returns a bool, so by the time writeFigure looks at painted, the reason is gone. In paintPng, image.save returns false both for an image that has no memory behind it and for a device that refuses the bytes. In paintSvg and paintPdf, a painter that does not begin and a painter that does not end both come back as false.

There is a second weakness in paintPng. It constructs QPainter directly on the image and never asks whether painting has begun, while the SVG and PDF functions do check this. If the painter failed to start on a valid image, the white fill would still be encoded and saved, and the export would count as a success. This is unlikely on a plain RGB32 image, but the result would be a blank figure with no message, so the PNG branch should check as the other two do.

I therefore let the paint functions return a QString with the same convention as writeFigure: empty means success, anything else is the fault. The alternative is to keep the bool and append file.errorString() to the message in writeFigure. That helps only when the file itself has failed. For a painter that will not start, or an image that cannot be allocated, the file has no error to report, and the user would read a generic text that points in the wrong direction.

All three formats need the same steps: begin the painter, call paintZoneFigure, end the painter and say which step failed. I put them into one helper, paintOn, which takes any QPaintDevice. It also settles the ordering that the present comments explain separately. The image must not be read while a painter is active on it, and the SVG document is complete only when painting ends. With the painter ended inside paintOn, both hold before the caller goes on. The PDF target is still computed after setPageLayout, because writer.width() and writer.height() depend on the margins.

For the PNG, I replace image.save with a QImageWriter for the same device and the same "PNG" format, with no other options set, so the encoded output should stay the same. The gain is that the writer has an errorString, which image.save throws away. This text must not be passed on bare: if it were ever empty, the failure would be taken for a success. I wrap it in a phrase of our own, so the fault has text in any case. A null image gets its own check before the fill, because lack of memory is the likely cause there and the painter could only say that it did not start.

When a write fails, the encoder usually knows little more than that the device did not accept the data. The real cause is in the QSaveFile, so writeFigure should prefer file.errorString() whenever file.error() is not NoError. The order matters here: cancelWriting records an error of its own on the file. Read after that call, errorString would speak of a cancelled write and not of the full disk, so the text has to be taken first.

The starting value needs care too. Today painted starts as false, so a FigureFormat value outside the three cases ends in the failure branch. If the fault started empty, such a value would skip the switch and commit an empty file over whatever was at the path. I start it with a text about an unknown format, which keeps that case a failure.

Take zone.png on a disk that fills up while the PNG is being encoded. Today image.save returns false and the user reads «Не удалось записать рисунок в файл «zone.png».» Afterwards the same text continues with a colon and the error of the file, probably the system's wording for no space left. If zone.svg fails because the painter cannot begin, the file has no error, and the message ends with «не удалось начать рисование» where today it ends with the full stop after the name.

Some write errors do not reach this branch at all. The SVG generator and the PDF writer probably do not report a short write through painter.end(), and a small PNG may still be in the file's buffer when the encoder finishes. Those cases go on to file.commit(), which already reports file.errorString(), so nothing has to change there. The path and the fault are passed to arg in one call, so a percent sign in a file name does no harm.

The window and the tests treat an empty string as success, and that convention stays. Tests should keep pinning that PNG, SVG and PDF exports return an empty string. A failed paint is hard to provoke through writeFigure alone. Where the platform allows a limit on file size, a PNG export above it should return a message with the path and a non-empty reason, and leave the earlier file intact.

@@ -1,13 +1,15 @@
 /*
  * Writes a zone figure to a file by handing the one painting routine a raster image, an SVG
  * generator or a PDF writer. The paint functions write to the QSaveFile that writeFigure opens,
- * and writeFigure commits it only when painting has succeeded. The caller gets an empty string or
- * a message to show.
+ * and return an empty string or what went wrong; writeFigure commits the file only when painting
+ * has succeeded. The caller gets an empty string or a message to show, which names the file and
+ * the fault.
  */
 #include "figure_export.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,20 +23,35 @@
 
 namespace {
 
-bool paintPng(QIODevice& device, const ZoneFigure& figure, const QString& decimalPoint) {
+// Paints the figure on `device` and ends the painter. Returns an empty string or what went wrong.
+QString paintOn(QPaintDevice& device, const QRectF& target, const ZoneFigure& figure,
+                const QString& decimalPoint) {
+    QPainter painter;
+    if (!painter.begin(&device)) return QStringLiteral("не удалось начать рисование");
+    paintZoneFigure(painter, target, figure, decimalPoint);
+    // An image should not be read while a painter is active on it, and the SVG generator and the
+    // PDF writer complete the document when painting ends, so this has to come before the image
+    // is saved or the file is committed.
+    if (!painter.end()) return QStringLiteral("не удалось завершить рисование");
+    return {};
+}
+
+QString paintPng(QIODevice& device, const ZoneFigure& figure, const QString& decimalPoint) {
     QImage image(FigurePngWidth, FigurePngHeight, QImage::Format_RGB32);
+    // A QImage that could not be allocated is null.
+    if (image.isNull()) return QStringLiteral("не хватило памяти для изображения");
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::white);
-    {
-        // The block ends the painter before the image is saved; an image should not be read while
-        // a painter is active on it.
-        QPainter painter(&image);
-        paintZoneFigure(painter, image.rect(), figure, decimalPoint);
-    }
-    return image.save(&device, "PNG");
+    const QString fault = paintOn(image, image.rect(), figure, decimalPoint);
+    if (!fault.isEmpty()) return fault;
+    QImageWriter writer(&device, "PNG");
+    // The writer's text is not returned bare: if it were empty, it would count as success.
+    if (!writer.write(image))
+        return QStringLiteral("не удалось сохранить PNG: %1").arg(writer.errorString());
+    return {};
 }
 
-bool paintSvg(QIODevice& device, const ZoneFigure& figure, const QString& decimalPoint) {
+QString paintSvg(QIODevice& device, const ZoneFigure& figure, const QString& decimalPoint) {
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
     generator.setSize(QSize(FigureSvgWidth, FigureSvgHeight));
@@ -42,25 +59,17 @@
     generator.setResolution(96);
     generator.setViewBox(QRect(0, 0, FigureSvgWidth, FigureSvgHeight));
     generator.setTitle(QStringLiteral("Санитарно-защитная зона"));
-    QPainter painter;
-    if (!painter.begin(&generator)) return false;
-    paintZoneFigure(painter, QRectF(0, 0, FigureSvgWidth, FigureSvgHeight), figure, decimalPoint);
-    // The generator completes the document when painting ends, so this has to come before the
-    // commit.
-    return painter.end();
+    return paintOn(generator, QRectF(0, 0, FigureSvgWidth, FigureSvgHeight), figure, decimalPoint);
 }
 
-bool paintPdf(QIODevice& device, const ZoneFigure& figure, const QString& decimalPoint) {
+QString paintPdf(QIODevice& device, const ZoneFigure& figure, const QString& decimalPoint) {
     QPdfWriter writer(&device);
     writer.setTitle(QStringLiteral("Санитарно-защитная зона"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&writer)) return false;
     // Width and height are those of the area inside the margins, 277 by 190 mm here, in the
     // writer's dots, so they are read after the page layout is set.
-    paintZoneFigure(painter, QRectF(0, 0, writer.width(), writer.height()), figure, decimalPoint);
-    return painter.end();
+    return paintOn(writer, QRectF(0, 0, writer.width(), writer.height()), figure, decimalPoint);
 }
 
 }  // namespace
@@ -80,22 +89,26 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, file.errorString());
-    bool painted = false;
+    // Stands only for a value outside the enumeration; each case below replaces it.
+    QString fault = QStringLiteral("неизвестный формат рисунка");
     switch (format) {
         case FigureFormat::Png:
-            painted = paintPng(file, figure, decimalPoint);
+            fault = paintPng(file, figure, decimalPoint);
             break;
         case FigureFormat::Svg:
-            painted = paintSvg(file, figure, decimalPoint);
+            fault = paintSvg(file, figure, decimalPoint);
             break;
         case FigureFormat::Pdf:
-            painted = paintPdf(file, figure, decimalPoint);
+            fault = paintPdf(file, figure, decimalPoint);
             break;
     }
-    if (!painted) {
+    if (!fault.isEmpty()) {
+        // When a write has failed, the file knows the cause better than the painting does. It is
+        // read before cancelWriting, which sets an error of its own.
+        if (file.error() != QFileDevice::NoError) fault = file.errorString();
         // Drops the temporary file, so what was at the path before stays.
         file.cancelWriting();
-        return QStringLiteral("Не удалось записать рисунок в файл «%1».").arg(path);
+        return QStringLiteral("Не удалось записать рисунок в файл «%1»: %2").arg(path, fault);
     }
     if (!file.commit())
         return QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, file.errorString());
